When the game hands over to the next program while it is fullscreen, the window's place outside fullscreen is lost. The value that shutdown returns always carries the fullscreen position. If the program was itself started fullscreen and never toggled, it also carries the fullscreen size. A player who later presses Alt+Enter then gets a desktop-sized window in the screen corner instead of the window they had. The handed-over value should keep the windowed position and size through fullscreen, including across several hand-overs in a row. Its format stays as it is.

The value returned by `shutdown` is meant to let the next program reopen the window as it was. It has five numbers: x, y, width, height and a fullscreen flag. For a window that is not fullscreen, the live position and size from SDL are exactly right. For a fullscreen window they describe the display instead, so the windowed numbers have to come from somewhere else.

The present code handles that only in part. In the fullscreen case it replaces `w` and `h` with `windowedW_` and `windowedH_`, but only when those are non-zero, and it never replaces `x` and `y`. The two members start at 0, and `toggleFullscreen` fills them when the player goes from windowed to fullscreen. A program that opens fullscreen because the flag was handed to it has not gone through that toggle, so the fallback uses the fullscreen size as if it were the windowed one.

Take a 1920 by 1080 desktop and a program started with `KAV_WINDOW` set to 100,80,1280,960,1. If the player never presses Alt+Enter, `windowedW_` is still 0 at shutdown, and SDL reports a fullscreen window at its display's origin, so the result is 0,0,1920,1080,1. The 1280 by 960 window is forgotten. In the milder case the program starts windowed at 100,80 and the player toggles once. The size then survives but the position does not, and the result is 0,0,1280,960,1. With the new code both cases give 100,80,1280,960,1.

The simplest local repair would be two more members, `windowedX_` and `windowedY_`, plus code to seed all four at startup. I don't want that, because `place_` is already a `WindowPlacement` with the same four numbers and the flag, and it probably holds what the window was opened with. That is precisely the right answer for a program that started fullscreen. So `place_` becomes the one record of the windowed placement, and the separate width and height members have no purpose any more.

A small `readPlacement` keeps the record current. It always refreshes the `fullscreen` flag from the window, but it overwrites position and size only when the window is not fullscreen. Both `toggleFullscreen` and `shutdown` call it first. On the way into fullscreen it captures the window just before SDL changes it. On the way out it leaves the old numbers alone, and a later shutdown from the windowed state reads the live ones. After a toggle the flag in `place_` is briefly out of date, which does no harm because `shutdown` reads it again before using it.

The formatting moves into `placementToEnvironment`, next to the function that parses `KAV_WINDOW`, so that the order of the five fields can be compared in one place. The format string is the same, so a program that reads the value today still understands it. In `shutdown` the placement has to be read before `closeWindow`, since the SDL calls need the window, while the text can be built after `SDL_Quit` because it only uses plain integers.

One edge is a `place_` that still holds `SDL_WINDOWPOS_CENTERED`. A window that the player toggles has its real position read first, and one that starts fullscreen from `KAV_WINDOW` has the numbers given there. If something other than the toggle made a freshly centred window fullscreen, the centred marker would be written out as an integer, and the next program would simply centre its window, which is a reasonable outcome. With several displays, the next window should open at the windowed position and probably go fullscreen on the display that contains it, but that is worth trying by hand.

A test should pin down the returned text for a start with the flag set and no toggle, and check that feeding the result to a second start returns the same value again. It should also cover windowed start, move, toggle and shutdown, as well as toggling in and out before shutdown, where the live numbers must win. This needs a real window, because window managers may adjust the position, so I would compare against the position read just before the toggle rather than the requested one.

@@ -45,6 +45,13 @@
   int h = 0;
   bool fullscreen = false;
 };
+
+// The KAV_WINDOW value from which placementFromEnvironment reads the same placement again.
+std::string placementToEnvironment(const WindowPlacement& p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d", p.x, p.y, p.w, p.h, p.fullscreen ? 1 : 0);
+  return buf;
+}
 
 WindowPlacement placementFromEnvironment() {
   WindowPlacement p;
@@ -227,20 +234,11 @@
 
   std::string shutdown() override {
     if (!window_) return {};
-    int x, y, w, h;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    bool fs = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (fs) {
-      w = windowedW_ ? windowedW_ : w;
-      h = windowedH_ ? windowedH_ : h;
-    }
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d", x, y, w, h, fs ? 1 : 0);
+    readPlacement();
     sound_.reset();
     closeWindow();
     SDL_Quit();
-    return buf;
+    return placementToEnvironment(place_);
   }
 
  private:
@@ -411,10 +409,19 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // Brings place_ up to date with the window. A fullscreen window reports the position and size
+  // of the display, so place_ then keeps those the window had, or was opened with, outside
+  // fullscreen.
+  void readPlacement() {
+    place_.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (place_.fullscreen) return;
+    SDL_GetWindowPosition(window_, &place_.x, &place_.y);
+    SDL_GetWindowSize(window_, &place_.w, &place_.h);
+  }
+
   void toggleFullscreen() {
-    bool fs = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!fs) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-    SDL_SetWindowFullscreen(window_, fs ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    readPlacement();
+    SDL_SetWindowFullscreen(window_, place_.fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redraw();
   }
 
@@ -484,7 +491,7 @@
     keys.push_back(k);
   }
 
-  WindowPlacement place_;
+  WindowPlacement place_;  // position and size outside fullscreen, as readPlacement last saw them
   RenderPath path_ = RenderPath::Software;
   PageScaler scaler_;
   CursorCell drawnCursor_;
@@ -494,8 +501,6 @@
   SDL_Texture* page_ = nullptr;
   SDL_Texture* upscaled_ = nullptr;
   int upscale_ = 0;
-  int windowedW_ = 0;
-  int windowedH_ = 0;
   RgbPage rgb_;
   std::unique_ptr<SdlSound> sound_;
   std::chrono::steady_clock::time_point start_;
